The settings menu gives no way back to the built-in weight coefficients. The coefficient editor always opens with the values now in force, so a user who has experimented with the weights has to remember the defaults and retype them row by row. Add a separate item to the menu, next to the existing coefficient item, that offers the default values in the same editor. Ok should save and apply them just as it does for ordinary edits, including how errors are reported, and Cancel should leave the current weights alone. The existing coefficient item must keep working as it does now.

Today the coefficient editor has one entry point. The item named miKoef calls editKoef, which fills the dialog from doc_.analysis().koef, runs it, and on Ok passes the texts to ApplyKoefLines. The dialog is therefore always seeded with the weights currently in force. Once a user has saved other weights, nothing in this menu brings the defaults back, even though the program has them: a default-constructed Coefficients holds all eighteen.

The need is for a second starting point, not a second way of saving. Everything after the dialog is filled should be identical: write koef.dat, take over whatever values could be read back, report an error if there is one, and announce settingsChanged only on success. What differs is the set of values given to Load. I therefore separate the starting values from the rest of editKoef and let two menu items supply them.

The obvious alternative is an item that resets the weights immediately, without a dialog. I don't want that, because it would replace eighteen possibly hand-tuned values with one click, and the file would be overwritten as well. It would need a confirmation box, and a yes-or-no question tells the user less than the values themselves. Opening the existing editor filled with the defaults serves as the confirmation: the user sees the values, can still adjust any of them, and nothing reaches the document or the file until Ok. This also keeps the rule stated in the comment at the top, that the document takes new settings only when the user accepts.

The shared sequence becomes a file-local function, EditKoefFrom, because a new member would have to be declared in the class and this work stays within the implementation file. It receives the starting values, the dialog, the document, the settings directory and the report callback, and returns whether the new settings were taken without an error. The signal stays with the SettingsMenu code, so the function does not need to know the class. editKoef then passes the document's current coefficients, and the new item's lambda passes Coefficients{}.

Take koefH1, whose default is 10, and suppose the user has saved 7, with a comma as the decimal separator. Under the present lines the editor shows 7 in that row, and the user has to know that 10 was the default and type it. With the new item the row shows 10 straight away, and koefMeta, whose default is 0.5, shows as 0,5 because KoefEditorLines gets the document's separator. Ok writes these texts and SetCoefficients receives the values read back, so koefH1 is 10 again. If the user presses Cancel, the function returns false before ApplyKoefLines, and koefH1 stays 7 both in memory and on disk. Opening miKoef afterwards shows 7, since Load runs on each opening and replaces the abandoned defaults.

The error path needs care because it has two forms. When the file cannot be written, ApplyKoefLines returns an error without values, so the document keeps its weights. When the file is written but reads back badly, both values and an error arrive, and the present code applies the values, reports the message and does not emit settingsChanged. EditKoefFrom keeps that order: values first, then the report, then a false result. Resetting to the defaults gets the same treatment, so a read-only settings directory produces a message and leaves the weights unchanged.

I considered disabling the new item while the weights already equal the defaults. That would mean comparing all eighteen values and refreshing the action after each change, for little benefit. The start-up also falls back to the defaults when koef.dat cannot be read, so defaults in memory do not prove that the file holds them. Leaving the item enabled is harmless, and Ok then simply writes a good file.

One detail of lifetime is worth checking. editKoef passes a reference to the coefficients inside the document's own analysis state, and SetCoefficients later changes that state. The starting values are read only for the Load call, which comes before SetCoefficients, so the reference is never read after the change. The temporary Coefficients{} lives until the call returns, which covers the whole modal session.

A test should set non-default weights, trigger the new item by its object name miKoefDefaults, and check that the dialog's Lines() match KoefEditorLines for a default Coefficients. Accepting should leave the document with the default values and emit settingsChanged once, while rejecting should change neither the document nor the file and emit nothing. A third case with an unwritable directory should expect one report and no signal. The same checks through miKoef, starting from the current weights, would guard the existing path.

@@ -3,7 +3,8 @@
  * The constructor creates the two editor dialogs once, adds the menu items, and wires three
  * checkable index options plus a dictionary option. Both editors are modal: the document takes new
  * settings only when the user accepts. The index options and the dictionary option ask for a new
- * analysis through reanalyseRequested, while an accepted editor reports settingsChanged.
+ * analysis through reanalyseRequested, while an accepted editor reports settingsChanged. Two items
+ * open the coefficient editor: one fills it with the current values, the other with the defaults.
  */
 #include "app/settingsmenu.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 
 #include "app/dictionaryoption.h"
+#include "engine/coefficients.h"
 #include "settings/koef.h"
 #include "settings/koefapply.h"
 #include "settings/qt/editkoefdialog.h"
@@ -19,6 +21,29 @@
 #include "settings/settingsdir.h"
 #include "settings/stopwords.h"
 #include "views/qt/qtext.h"
+
+namespace {
+
+/// Opens `editor` filled with `start`. On Ok writes its texts to koef.dat in `directory` and gives
+/// the document the values read back. Returns true when that went without an error; false after
+/// Cancel, and after an error, whose message goes to `report`.
+bool EditKoefFrom(const Coefficients& start, TFormEditKoef& editor, Document& doc,
+                  const std::filesystem::path& directory, const std::function<void(const QString&)>& report) {
+    // The editor is refilled on each opening, so edits from a cancelled session are lost.
+    editor.Load(settings::KoefEditorLines(start, doc.decimalSeparator));
+    if (editor.exec() != QDialog::Accepted) return false;
+    KoefApplyResult result =
+        ApplyKoefLines(directory / settings::kKoefFileName, editor.Lines(), doc.decimalSeparator);
+    // Values are applied even when an error comes back.
+    if (result.values) SetCoefficients(doc, *result.values);
+    if (result.error) {
+        report(QString::fromStdString(*result.error));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SettingsMenu::SettingsMenu(Document& doc, StartupSettings& settings, QMenu* menu,
                            std::function<void(const QString&)> report)
@@ -31,6 +56,11 @@
 
     menu->addAction(u("&Стоп-слова"), this, &SettingsMenu::editStopWords)->setObjectName(QStringLiteral("miStopWords"));
     menu->addAction(u("&Весовые коэффициенты"), this, &SettingsMenu::editKoef)->setObjectName(QStringLiteral("miKoef"));
+    // The defaults are only offered in the editor: the current coefficients stay until Ok.
+    QAction* koefDefaults = menu->addAction(u("Весовые коэффициенты по &умолчанию"), this, [this] {
+        if (EditKoefFrom(Coefficients{}, *koefEditor_, doc_, directory_, report_)) emit settingsChanged();
+    });
+    koefDefaults->setObjectName(QStringLiteral("miKoefDefaults"));
     QMenu* index = menu->addMenu(u("Включить в &индекс"));
     struct Option {
         const char* caption;
@@ -65,18 +95,6 @@
 }
 
 void SettingsMenu::editKoef() {
-    // The editor is refilled from the current coefficients on each opening, so edits from a
-    // cancelled session are lost.
-    koefEditor_->Load(settings::KoefEditorLines(doc_.analysis().koef, doc_.decimalSeparator));
-    if (koefEditor_->exec() != QDialog::Accepted) return;
-    KoefApplyResult result =
-        ApplyKoefLines(directory_ / settings::kKoefFileName, koefEditor_->Lines(), doc_.decimalSeparator);
-    // Values are applied even when an error comes back. On an error, settingsChanged is not
-    // emitted.
-    if (result.values) SetCoefficients(doc_, *result.values);
-    if (result.error) {
-        report_(QString::fromStdString(*result.error));
-        return;
-    }
-    emit settingsChanged();
+    // On an error, settingsChanged is not emitted, even when some values were applied.
+    if (EditKoefFrom(doc_.analysis().koef, *koefEditor_, doc_, directory_, report_)) emit settingsChanged();
 }
